The scheme and history cells on the Roll Over screen are built for a 375-point-wide screen, whatever the real width is. On a wider phone the card stops short and leaves a large empty strip on its right. On a narrower one the card, and the right end of the text on it, run past the edge of the screen.

Please make both kinds of cell fit the width of the table that lists them, with equal margins on both sides and the extra or missing width going to the text. At 375 points they should look exactly as they do today, and row heights should not change.

Both cell factories take no arguments and set the cell's frame to a width of 375. The card inside is then placed at 12 with a width of 351, and the scheme's name at 16 within the card with a width of 319. The table, by contrast, is placed with `width`, the width of the scene's root. So the list follows the screen but the cells in it do not, and that mismatch is the whole problem.

On a 414-point screen, the card runs from 12 to 363, which leaves 51 points empty on the right against 12 on the left. On a 320-point screen, the same card still ends at 363, so 43 points of it lie beyond the edge. The name label starts at 28 on the screen and ends at 347, so its last 27 points are out of sight. The value labels in the history cell end at 347 too, so they lose the same 27 points.

Even if the table gives each cell its own width when it shows a row, that does not repair the contents. In this toolkit the base `layoutSubviews` does nothing, and these are plain frames set once by the builder. A cell class could override `layoutSubviews` to move its card, but probably neither does, since the factories assign every frame themselves. That is worth checking in the two cell classes, because such an override would take precedence over the frames I set here.

The direct cure is to tell the factories how wide the table is. `registerCell` takes a `std::function` without parameters, so a small lambda that captures `width` fits it with no change to the table. The program already has a cell maker of this shape, `makeMyFolioTableViewCell(double width)`, so a width parameter is a familiar convention here.

I considered stretching the contents later, in `layoutSubviews` of each cell, which would also follow a table resized after the scene has loaded. That would split the geometry between this scene and the cell classes, while the scene already sets its other frames from the root's width when it loads. Capturing the same `width` keeps the cells consistent with the table they are registered on, and both are fixed at the same moment.

The two cells share their card margins and text insets, and today those figures are written out separately in each factory. Replacing each one with its own subtraction would spread the same arithmetic over two functions. I would rather gather it in a small struct, `CellWidths`, which takes the table's width and gives the widths of the card, of the text and of the history values. The margin of 12 and the inset of 16 become named constants, used for the positions as well as for the widths.

The history rows need one more decision: which column takes the difference. The captions are four fixed strings, so their 130 points serve equally well on any screen. The values are the part that varies, and a transaction ID can be long. I therefore keep the caption column at 130 and the gap after it at 4, and let the value column absorb the change. The value's left edge stays at 150 within the card, so the columns still start in the same place on every phone.

At 375 the new figures must reproduce the present ones, and they do. The card is 375 less 24, which is 351. The text is 351 less 32, which is 319. The value column is 319 less 134, which is 185, and it starts at 16 + 130 + 4, which is 150. All of these are whole numbers that a double holds exactly, so a test comparing frames at that width sees no difference.

At 414 the card becomes 390 wide and ends at 402, so 12 points are free on each side. The name gets 358 points and the values 224, and both end at 386 on the screen. At 320 the card is 296 wide and ends at 308, the name gets 264 and the values 130, and both end at 292. Everything that used to lie beyond the edge now lies inside the card.

The narrow case has a cost that I accept. A name that fills two lines of 319 points may not fit in two lines of 264, so its end can be cut off by the label. Today the right end of every full line is off the screen instead, which is worse, because the reader loses words in the middle of the name as well. Letting the name take a third line would mean taller cards and another `contentHeight`, and the row heights should stay as they are. The vertical figures therefore remain untouched. A table less than 190 points wide would leave no room at all for the values, but no phone comes near that, so I add no special case for it.

Several comments state the old numbers as if they were fixed. The one above the scheme factory says that the frames are made for 375 points, and the one in the history loop gives 335 as the right edge of the values. Both would become false, so they have to describe the new rule. The note beside the registrations should also say where the cells get their width. The reuse names must stay exactly as they are, since the coders and the table have to agree on them.

A test should load the scene at 320, 375 and 414 points, dequeue one cell of each kind, and check the frames of `cardView` and `schemeNameLabel`, plus one value label in the history cell. The 375 case pins down that nothing moves, and the other two pin down equal margins. It should also check that the cell's height is still `contentHeight` at each width, and that the history captions keep their 130 points while the values change.

@@ -51,16 +51,44 @@
     return bar;
 }
 
-// Makes a new scheme cell on each call, for the table to use when it needs one. The frames are
-// fixed for a 375-point width: the card keeps 12 points at each side (12 + 351 + 12), and the name
-// has room for two lines.
-std::shared_ptr<ui::TableViewCell> makeSchemeCell()
+// The horizontal measures of a listed cell, worked out from the width of its table. The card keeps
+// `margin` points free at each side of the table, and the text keeps `inset` points free at each
+// side of the card. A wider screen gives its extra points to the text; a narrower one takes them
+// from it. On a table 375 wide the card is 351, the text 319 and a history value 185.
+struct CellWidths {
+    static constexpr double margin = 12;
+    static constexpr double inset = 16;
+    // The history captions are the same few words on every screen, so their column keeps its
+    // width and the values beside them take the difference.
+    static constexpr double caption = 130;
+    static constexpr double captionGap = 4;
+    // Where a history value starts, inside the card.
+    static constexpr double valueX = inset + caption + captionGap;
+
+    explicit CellWidths(double tableWidth)
+        : card(tableWidth - 2 * margin)
+        , text(card - 2 * inset)
+        , value(text - caption - captionGap)
+    {
+    }
+
+    // Each is worked out from the one before it, so the order of these members matters.
+    double card;
+    double text;
+    double value;
+};
+
+// Makes a new scheme cell on each call, for the table to use when it needs one. `width` is the
+// table's: the card and the name in it are fitted to that width, and the name has room for two
+// lines.
+std::shared_ptr<ui::TableViewCell> makeSchemeCell(double width)
 {
     auto cell = std::make_shared<RolloverSchemeTableViewCell>(ui::Coder { "RolloverSchemeTableViewCell" });
-    cell->setFrame({ 0, 0, 375, RolloverSchemeTableViewCell::contentHeight });
+    cell->setFrame({ 0, 0, width, RolloverSchemeTableViewCell::contentHeight });
+    CellWidths const widths(width);
     ui::SceneBuilder b(*cell, nullptr);
-    auto* card = b.add<CardView>("cardView", { 12, 6, 351, 54 }, cell->contentView());
-    cell->schemeNameLabel = b.add<LightContentLabel>("schemeNameLabel", { 16, 7, 319, 40 }, card);
+    auto* card = b.add<CardView>("cardView", { CellWidths::margin, 6, widths.card, 54 }, cell->contentView());
+    cell->schemeNameLabel = b.add<LightContentLabel>("schemeNameLabel", { CellWidths::inset, 7, widths.text, 40 }, card);
     cell->schemeNameLabel->setNumberOfLines(2);
     // The outlets are set and the builder finished before awakeFromNib, so that whatever the cell
     // does on waking finds its views in place.
@@ -70,15 +98,16 @@
 }
 
 // Makes a new history cell: the scheme's name over four caption-and-value rows. As with the scheme
-// cell, the outlets are connected before awakeFromNib runs.
-std::shared_ptr<ui::TableViewCell> makeHistoryCell()
+// cell, `width` is the table's, and the outlets are connected before awakeFromNib runs.
+std::shared_ptr<ui::TableViewCell> makeHistoryCell(double width)
 {
     auto cell = std::make_shared<RolloverHistoryTableViewCell>(ui::Coder { "RolloverHistoryTableViewCell" });
-    cell->setFrame({ 0, 0, 375, RolloverHistoryTableViewCell::contentHeight });
+    cell->setFrame({ 0, 0, width, RolloverHistoryTableViewCell::contentHeight });
+    CellWidths const widths(width);
     ui::SceneBuilder b(*cell, nullptr);
-    auto* card = b.add<CardView>("cardView", { 12, 6, 351, 150 }, cell->contentView());
+    auto* card = b.add<CardView>("cardView", { CellWidths::margin, 6, widths.card, 150 }, cell->contentView());
     // A scheme's name runs to two lines; the rows start below both.
-    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { 16, 6, 319, 40 }, card);
+    cell->schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { CellWidths::inset, 6, widths.text, 40 }, card);
     cell->schemeNameLabel->setNumberOfLines(2);
     // Holds the address of an outlet in the cell, so that one loop can both create a label and
     // connect it. The addresses are used only in this function, while the cell is held.
@@ -98,9 +127,11 @@
     double y = 50;
     for (auto const& row : rows) {
         // The caption's name is made from the value's, as in "modelLabelCaption". Captions span 16
-        // to 146 and values 150 to 335, the right edge of the scheme's name.
-        b.add<GridHeadingLabel>(std::string(row.name) + "Caption", { 16, y, 130, 22 }, card)->setText(row.caption);
-        *row.label = b.add<DarkContentLabel>(row.name, { 150, y, 185, 22 }, card);
+        // to 146 on every screen; values run from 150 to the right edge of the scheme's name,
+        // wherever the table's width puts it.
+        b.add<GridHeadingLabel>(std::string(row.name) + "Caption", { CellWidths::inset, y, CellWidths::caption, 22 }, card)
+            ->setText(row.caption);
+        *row.label = b.add<DarkContentLabel>(row.name, { CellWidths::valueX, y, widths.value, 22 }, card);
         y += 24;
     }
     b.finish();
@@ -146,9 +177,10 @@
     vc.tableView = b.add<ui::TableView>("tableView", { 0, 204, width, b.root().bounds().height() - 204 });
     vc.tableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     // The factories are registered under the same names they give the cells' coders; keep the two
-    // in step.
-    vc.tableView->registerCell("RolloverSchemeTableViewCell", makeSchemeCell);
-    vc.tableView->registerCell("RolloverHistoryTableViewCell", makeHistoryCell);
+    // in step. They run later, as rows come on screen, so each keeps its own copy of the width the
+    // table was given above.
+    vc.tableView->registerCell("RolloverSchemeTableViewCell", [width] { return makeSchemeCell(width); });
+    vc.tableView->registerCell("RolloverHistoryTableViewCell", [width] { return makeHistoryCell(width); });
 }
 
 /// One of three radios across the page, `index` from the left.
